TMapView takes an image width and height when it is constructed, but MapViewTest builds its views without them, so each check runs on a 900 by 450 image. A scale, conversion, zoom or drag limit that assumed 900 columns or 450 rows would pass unnoticed. I'd like the tests to cover larger, smaller and differently shaped images as well: the scales and edges of the World, UK and Middle East presets, the world's pixel conversions including rounding of halves, zooming out, and dragging a rectangle. The existing 900 by 450 checks must stay, and TMapView itself should not change.

TMapView has a constructor that takes the image's width and height, with 900 and 450 as defaults. The preset test declares its view with no arguments and then checks YToLat(450) and XToLon(900). The opening comment says the same thing in words: the conversions are to pixels of a 900 by 450 image. The width and height are therefore inputs of the class that the tests never vary.

This is a real weakness because the expected numbers cannot tell a constant from a member. If LatToY counted down from a literal 450 instead of the image's height, or ZoomToRectangle cut a drag at a literal 900, the present checks would still hold. Only an image of another size separates the two.

The preset test is the natural place to start, because it is already driven by a table of figures. I give ViewFigures a width and a height, pass them to the constructor, and use them where the body now has 450 and 900. With figures.width at 1800, the right edge is then checked with XToLon(1800) instead of XToLon(900).

The two new members come last in the struct and have default values of 900 and 450. The rows that exist today leave them out, so they keep their meaning and need no rewriting. The alternative is to put the size next to the preset and fill it in for every row, but that touches figures that are already right and makes it harder to see that nothing was loosened.

One detail does change for those rows: the view now gets 900 and 450 explicitly instead of through the constructor's defaults. A short test of ImageWidth and ImageHeight on a default view pins the defaults themselves, so that a later change of default is noticed directly.

The new preset cases go into a second instantiation with a comment that derives their figures. Doubling both sides of the image must halve both scales and leave the shown edges where they are. For the UK preset, 570 minutes over 900 rows give 0.633333, the horizontal scale becomes 1.084015, and the edges stay at 1291 and 3540. The Middle East at 1800 by 900 similarly gets 3.13333 and 3.06486.

Doubling alone is not enough, because the proportions stay the same and the same axis decides the fit. The UK in a 300 by 450 image is the interesting case. Its 780 minutes of width over 300 columns need 2.6 minutes a pixel, which is more than the 2.16803 that the height asks for. The width now fits, the east edge lands on 120, and the spare room moves to the north, where the edge becomes 2970 + 450 × 1.519044, rounded to 3654.

I have to be careful with the precision of that vertical scale. The check allows 5e-6, and the UK figure of 2.16803 is itself only known to five decimals. Deriving the new value from the accepted ratio, as 2.6 × (570 / 450) / 2.16803, gives 1.519044, and I keep all six decimals so that the tolerance is not used up by my own rounding. Computing a fresh cosine by hand would rest on an assumption about how exactly the class evaluates it.

Two further cases change only one side of the image. The UK at 450 by 450 keeps both scales, and its east edge moves to -660 + 450 × 2.16803, which rounds to 316. The Middle East at 900 by 300 also keeps both scales, and its north edge becomes 240 + 300 × 6.12972, which rounds to 2079. I leave out shapes whose spare room would run past the pole, because what YToLat should say there is a separate question.

For the conversions I use the whole world at 1800 by 900 and at 360 by 180. These give exactly 12 and 60 minutes a pixel, so the expected values are integers and no tolerance is needed. The centre must fall on half the width and half the height, and the corners on 0 and the full size. Because a pixel is a whole number of minutes, every column and row can also be converted to minutes and back to itself, which covers both directions.

Rounding of halves belongs in the same loop, since the vertical conversion depends on the height. Half a pixel above the south edge is row 899.5 in the larger image and 179.5 in the smaller one, and these round to the even rows 900 and 180. One and a half pixels give 898.5 and 178.5, which round to 898 and 178. Both heights are even, so the expectation can be written as the height and the height minus 2. A SCOPED_TRACE names the size when a check fails.

Zooming out should double the bounds about their centre whatever the image is. For the UK in the 300 by 450 image, I expect the bounds to go to -1050, 2685, 510 and 3825. After SetScales the horizontal scale is 1560 / 300, or 5.2. The world at 360 by 180 must stay the world, at 60 minutes a pixel.

Dragging needs an image on each side of the default size. At 1800 by 900, a drag from (900, 450) to (1200, 300) lies wholly inside the image and must give 3600 E and 1800 N. A cut at column 900 would put the east edge at 0 instead. At 360 by 180, a drag from (180, 90) to (400, -10) leaves the image and must stop at 10800 E and 5400 N. Without a cut at the image's own edge, column 400 would mean 13200 minutes east.

I call SetScales before each ZoomToRectangle, because the opening comment promises that every test does so. That comment also has to stop saying that the image is always 900 by 450, and it should mention that the image's shape helps to decide which scale fits. The new checks use only the constructor, the two size getters and members that the tests already call, so the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests TMapView's bounds, in minutes of arc, and its conversions between them and pixels of a 900
- * by 450 image. SetPreset or SetBounds set the bounds, ZoomOut and ZoomToRectangle change them,
+ * Tests TMapView's bounds, in minutes of arc, and its conversions between them and pixels of the
+ * image, which is 900 by 450 unless a test gives another size. The image's shape helps to decide
+ * which scale fits. SetPreset or SetBounds set the bounds, ZoomOut and ZoomToRectangle change them,
  * and SetScales derives XScale and YScale. LonToX, LatToY, XToLon and YToLat convert with those
  * scales. ZoomToRectangle works from pixel corners, and every test sets the scales before calling
  * it. In the presets one scale fits the requested span and the other widens, so the west and south
@@ -22,13 +23,16 @@
     long double yScale;
     int eastShown;   // longitude at the image's right edge
     int northShown;  // latitude at the image's top edge
+    // The image's size in pixels.
+    int width = 900;
+    int height = 450;
 };
 
 class PresetScales : public testing::TestWithParam<ViewFigures> {};
 
 TEST_P(PresetScales, FitTheRequestedRectangleAnchoredSouthWest) {
     const ViewFigures& figures = GetParam();
-    TMapView view;
+    TMapView view(figures.width, figures.height);
     view.SetPreset(figures.preset);
     const int west = view.MapWest;
     const int south = view.MapSouth;
@@ -36,8 +40,8 @@
     EXPECT_NEAR(double(view.XScale), double(figures.xScale), 5e-6);
     EXPECT_NEAR(double(view.YScale), double(figures.yScale), 5e-6);
     EXPECT_EQ(view.XToLon(0), west);
-    EXPECT_EQ(view.YToLat(450), south);
-    EXPECT_EQ(view.XToLon(900), figures.eastShown);
+    EXPECT_EQ(view.YToLat(figures.height), south);
+    EXPECT_EQ(view.XToLon(figures.width), figures.eastShown);
     EXPECT_EQ(view.YToLat(0), figures.northShown);
 }
 
@@ -52,6 +56,23 @@
                                 2998}),
     [](const testing::TestParamInfo<ViewFigures>& info) { return info.param.name; });
 
+// An image of twice the size halves both scales and shows the same edges. In the square image the
+// UK's height still fits, and 316 is -660 + 450 × 2.16803. In the tall one its width fits: 780
+// minutes over 300 columns give 2.6, the rows 2.6 × 1.26667 / 2.16803 = 1.519044, and 3654 is
+// 2970 + 450 × 1.519044. The Middle East's 2079 is 240 + 300 × 6.12972.
+INSTANTIATE_TEST_SUITE_P(
+    OtherImageSizes, PresetScales,
+    testing::Values(
+        ViewFigures{"WorldSmall", MapPreset::World, 60, 60, 10800, 5400, 360, 180},
+        ViewFigures{"UKDoubled", MapPreset::UK, 1.084015L, 0.633333L, 1291, 3540, 1800, 900},
+        ViewFigures{"UKSquare", MapPreset::UK, 2.16803L, 1.26667L, 316, 3540, 450, 450},
+        ViewFigures{"UKTall", MapPreset::UK, 2.6L, 1.519044L, 120, 3654, 300, 450},
+        ViewFigures{"MiddleEastDoubled", MapPreset::MiddleEast, 3.13333L, 3.06486L, 6600, 2998,
+                    1800, 900},
+        ViewFigures{"MiddleEastShallow", MapPreset::MiddleEast, 6.26667L, 6.12972L, 6600, 2079,
+                    900, 300}),
+    [](const testing::TestParamInfo<ViewFigures>& info) { return info.param.name; });
+
 TEST(MapViewConversions, WorldCornersAndCentre) {
     TMapView view;
     view.SetScales();
@@ -74,6 +95,47 @@
     EXPECT_EQ(view.LonToX(-10800 + 36), 2);
     EXPECT_EQ(view.LatToY(-5400 + 12), 450);
     EXPECT_EQ(view.LatToY(-5400 + 36), 448);
+}
+
+TEST(MapViewConversions, TheDefaultImageIs900By450) {
+    const TMapView view;
+    EXPECT_EQ(view.ImageWidth(), 900);
+    EXPECT_EQ(view.ImageHeight(), 450);
+}
+
+TEST(MapViewConversions, WorldInOtherImageSizes) {
+    struct WorldImage {
+        int width;
+        int height;
+        int minutes;  // minutes of arc per pixel, the same along both axes
+    };
+    const WorldImage images[] = {{1800, 900, 12}, {360, 180, 60}};
+    for (const WorldImage& image : images) {
+        SCOPED_TRACE(testing::Message() << image.width << " by " << image.height);
+        TMapView view(image.width, image.height);
+        view.SetScales();
+        EXPECT_EQ(view.LonToX(0), image.width / 2);
+        EXPECT_EQ(view.LatToY(0), image.height / 2);
+        EXPECT_EQ(view.LonToX(-10800), 0);
+        EXPECT_EQ(view.LatToY(5400), 0);
+        EXPECT_EQ(view.LonToX(10800), image.width);
+        EXPECT_EQ(view.LatToY(-5400), image.height);
+        // Half a pixel and one and a half from the south-west corner round to even pixels.
+        const int half = image.minutes / 2;
+        EXPECT_EQ(view.LonToX(-10800 + half), 0);
+        EXPECT_EQ(view.LonToX(-10800 + 3 * half), 2);
+        EXPECT_EQ(view.LatToY(-5400 + half), image.height);
+        EXPECT_EQ(view.LatToY(-5400 + 3 * half), image.height - 2);
+        // A pixel is a whole number of minutes, so each column and row converts back to itself.
+        for (int x = 0; x <= image.width; ++x) {
+            ASSERT_EQ(view.XToLon(x), -10800 + x * image.minutes);
+            ASSERT_EQ(view.LonToX(view.XToLon(x)), x);
+        }
+        for (int y = 0; y <= image.height; ++y) {
+            ASSERT_EQ(view.YToLat(y), 5400 - y * image.minutes);
+            ASSERT_EQ(view.LatToY(view.YToLat(y)), y);
+        }
+    }
 }
 
 TEST(MapViewConversions, FarPointsSaturateInsteadOfOverflowing) {
@@ -130,6 +192,29 @@
     world.SetScales();
     EXPECT_EQ(world.MapEast, 10800);
     EXPECT_EQ(world.XScale, 24);
+}
+
+TEST(MapViewBounds, ZoomOutInOtherImageSizes) {
+    TMapView tall(300, 450);
+    tall.SetPreset(MapPreset::UK);
+    // The bounds double as they do in the default image; only the scales follow the image.
+    tall.ZoomOut();
+    EXPECT_EQ(tall.MapWest, -1050);
+    EXPECT_EQ(tall.MapEast, 510);
+    EXPECT_EQ(tall.MapSouth, 2685);
+    EXPECT_EQ(tall.MapNorth, 3825);
+    tall.SetScales();
+    // The width fits: 1560 minutes over 300 columns.
+    EXPECT_NEAR(double(tall.XScale), 1560.0 / 300, 1e-12);
+
+    TMapView small(360, 180);
+    small.ZoomOut();
+    small.SetScales();
+    EXPECT_EQ(small.MapWest, -10800);
+    EXPECT_EQ(small.MapSouth, -5400);
+    EXPECT_EQ(small.MapEast, 10800);
+    EXPECT_EQ(small.MapNorth, 5400);
+    EXPECT_EQ(small.XScale, 60);
 }
 
 TEST(MapViewBounds, ZoomRectangleIsTheSameWhicheverWayItWasDragged) {
@@ -163,6 +248,27 @@
     EXPECT_EQ(view.MapNorth, 5400);
 }
 
+TEST(MapViewBounds, DragIsCutAtTheEdgeOfTheImagesOwnSize) {
+    TMapView large(1800, 900);
+    large.SetScales();
+    // Column 1200 lies inside this image, so nothing is cut: 300 pixels east and 150 north of
+    // (0, 0) at 12 minutes a pixel.
+    large.ZoomToRectangle(900, 450, 1200, 300);
+    EXPECT_EQ(large.MapWest, 0);
+    EXPECT_EQ(large.MapSouth, 0);
+    EXPECT_EQ(large.MapEast, 3600);
+    EXPECT_EQ(large.MapNorth, 1800);
+
+    TMapView small(360, 180);
+    small.SetScales();
+    // Column 400 lies outside this one, so the far corner is cut to (360, 0).
+    small.ZoomToRectangle(180, 90, 400, -10);
+    EXPECT_EQ(small.MapWest, 0);
+    EXPECT_EQ(small.MapSouth, 0);
+    EXPECT_EQ(small.MapEast, 10800);
+    EXPECT_EQ(small.MapNorth, 5400);
+}
+
 TEST(MapViewBounds, ClickWithoutDragKeepsThePreviousView) {
     TMapView view;
     view.SetPreset(MapPreset::MiddleEast);
